When a report page gives a QML warning while it goes through its eight looks, the failure shows the warning text but not the width, language and theme that brought it out. The person reading it has to try the looks by hand. A failure should name the page and the look, in the same words as that look's screenshot name, so the matching picture is easy to find. Warnings given while a page loads, or while the realized gains page is resized in the narrow-window test, should be told apart too. Screenshot names must stay the same, and a test should pin the naming.

The need comes from how `everyLook` treats warnings. It takes a page through two widths, two languages and two themes, and its own comment says that rebinding under each look is what brings out QML warnings. Yet the body never looks at the `warnings` list. It sets the theme, pumps events, perhaps saves a screenshot and moves on, so any judgement is left to a check that the test probably makes after `everyLook` has returned.

By then the information that matters is gone. The list holds plain message texts, and a QML message names a document and a line but not the window width, the language or the theme. Someone who reads such a failure knows which binding broke and still has to find out which of eight combinations breaks it. `load` has the same weakness: it pumps events and returns the item, so a warning from creation ends up in the same list as one from the last dark look.

Take a page with a binding that fails only when the page is wider than 600. At 420 nothing happens. When the width becomes 900, the binding runs once and one warning is collected, on the way into English and light. Under the present code that single text waits until all eight looks are over and is then printed without a look. With the check inside the loop, the failure starts with the page name and `en-900-light`, followed by the warning.

A binding that fails only in the dark theme shows the other side. The theme alternates between light and dark, so the binding runs again in each of the four dark looks, and today that gives four identical texts in one list. Checked per look, they become four failures that name `en-420-dark`, `zh-420-dark`, `en-900-dark` and `zh-900-dark`. The pattern then says by itself that the theme is the cause and that neither width nor language matters.

I considered having the message handler prefix each text with the current look. That needs a second global beside the list pointer, because the handler takes no context argument, and every step would have to keep that global current. Checking the list at the end of each step needs no new global, and the step is known right where the check stands. So I add a small fixture helper, `expectNoWarnings`, that takes a description of the step, reports what has been collected and clears the list.

Clearing is essential. Without it, a warning from the first look would be reported again in all seven later looks, and the names would mislead more than they help. It weakens nothing, because the failed expectation has already marked the test as failed. Any check that a test makes itself after `everyLook` probably finds an empty list from then on, but it can stay as a backstop for whatever happens in between.

The position of the check inside a look matters as well. I place it after the screenshot is taken, since grabbing the window renders it and rendering may bring out a warning of its own. The width and the language are set in the outer loops, before the first theme of each combination. A warning from switching to 900 is therefore reported under `en-900-light`, which is the look the page is entering at that moment.

Steps outside the looks need checks of their own, or their warnings would be blamed on a neighbour. Callers can resize the page before they call `everyLook`, so the list is checked on entry. After the last look, language and theme go back to English and light, and that return is checked under its own description. `load` checks before it creates the page, which catches what deleting an earlier page left behind, and again after it has pumped events.

The look also needs one spelling. Today the screenshot name is put together inline from five parts. I move language, width and theme into `lookLabel`, which both the file name and the failure use. For the hub in Chinese at 420 in the dark theme, the present format gives `reports-hub-zh-420-dark.png`. The new one joins the page name and the label `zh-420-dark` with a hyphen and gives exactly the same name, so existing screenshot folders stay comparable.

The narrow-window test has a similar blur in its second pass. It lays the page out at 1280 by 820 and then shrinks it to 420 by 500, and both steps currently feed one list. Since the comment above that test is concerned with header and rows rewrapping together, it is useful to know whether a warning belongs to the first layout or to the shrinking. I add a check after each of the two steps. The trace that the loop already sets still tells the two passes apart.

These checks should not turn a passing test red. They read the same list at earlier moments, and a warning they can find is one that a later check in the same test would probably have found anyway. I deliberately add no check after the deletion of a test's last page and no extra event pumping after the return to English and light, because either could demand something the tests do not demand today.

The naming itself deserves a test, because a helper that reports failures is otherwise exercised only when something is already broken. The new test builds a small item from inline QML with a width of 420 and a binding that reads the undefined name `missing` once the width exceeds 600. Its base address lies under `qrc:/cindral`, so the message handler should keep its warning. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then runs `everyLook` and requires exactly one non-fatal failure whose text contains `probe en-900-light`.

That one expectation covers several properties. If the look were missing from the text or were the wrong one, the substring would not match. If the list were not cleared, the later looks would fail too and the count would exceed one. If the width did not reach the page, there would be no failure at all. I tie the probe to the width and not to the theme because the change from 420 to 900 happens once in the whole sequence, which makes the expected count easy to derive. Afterwards the test also confirms that the list is empty.

One side effect remains: with `CINDRAL_SCREENSHOT_DIR` set, the probe would leave eight pictures of an empty item among the real ones. I give `everyLook` a third parameter, `screenshots`, which defaults to true, so the present calls with two arguments keep their meaning. Only the probe passes false. The looks still run in that case, and just the saving is skipped.

@@ -1,6 +1,9 @@
 // The report pages offscreen over their view models on a real database:
 // each loads and binds without QML warnings; screenshots in light and dark,
 // English and Chinese, narrow and wide when CINDRAL_SCREENSHOT_DIR is set.
+// A warning given while a page loads or takes on a look is reported with the
+// page and that look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -156,11 +159,31 @@
     }
   }
 
+  // A look in short, for example "zh-420-dark". Failures and screenshot names share this spelling,
+  // so a failure leads straight to the picture that belongs to it.
+  static QString lookLabel(int width, const char* language, Brightness b) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::fromLatin1(language))
+        .arg(width)
+        .arg(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  }
+  // Reports the warnings collected since the last call as one failure that names the step `when`.
+  // The list is cleared afterwards, so that a warning is not reported again by a later step that
+  // had no part in it.
+  void expectNoWarnings(const QString& when) {
+    EXPECT_TRUE(warnings.isEmpty()) << when.toStdString() << ":\n"
+                                    << warnings.join(QLatin1Char('\n')).toStdString();
+    warnings.clear();
+  }
+
   // Creates the page at `url` and puts it in the window at full size. Returns null after recording
   // a failure if the document has errors. The caller owns the page and must delete it before its
   // view model goes away.
   QQuickItem* load(const char* url, QObject* viewModel) {
-    QQmlComponent component(&engine, QUrl(QString::fromLatin1(url)));
+    const QString source = QString::fromLatin1(url);
+    // What is left over from before, such as from deleting an earlier page, is not this page's.
+    expectNoWarnings(QStringLiteral("before loading %1").arg(source));
+    QQmlComponent component(&engine, QUrl(source));
     if (component.isError()) {
       // ASSERT macros return without a value, so a function that returns a pointer records the
       // failure and returns by hand.
@@ -179,12 +202,16 @@
       item->setSize(window->contentItem()->size());
     }
     pumpEvents(20);
+    expectNoWarnings(QStringLiteral("loading %1").arg(source));
     return item;
   }
   // Takes the page through two widths, two languages and two themes, eight looks in all. This runs
   // without a screenshot folder too, because rebinding under each look is what brings out QML
-  // warnings.
-  void everyLook(const QString& name, QQuickItem* page) {
+  // warnings. They are checked look by look, and a failure names the page and the look. With
+  // `screenshots` false nothing is saved even if a folder is set.
+  void everyLook(const QString& name, QQuickItem* page, bool screenshots = true) {
+    // The caller may have resized the page since the last check.
+    expectNoWarnings(QStringLiteral("%1 before its looks").arg(name));
     for (int width : {420, 900}) {
       window->setWidth(width);
       page->setWidth(width);
@@ -202,15 +229,15 @@
           ThemeModel::instance()->setTheme(AppTheme::fallback(b), false);
           // Lets bindings and layout settle before the window is grabbed.
           pumpEvents(20);
-          const QString out = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
+          const QString label = lookLabel(width, language, b);
+          const QString out = screenshots ? qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR") : QString();
           if (!out.isEmpty()) {
             // The name carries the whole look, for example "reports-hub-zh-420-dark.png", so no
             // look overwrites another.
-            window->grabWindow().save(QStringLiteral("%1/%2-%3-%4-%5.png")
-                                          .arg(out, name, QString::fromLatin1(language))
-                                          .arg(width)
-                                          .arg(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            window->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(out, name, label));
           }
+          // Checked after the grab, because rendering the window may bring out warnings as well.
+          expectNoWarnings(QStringLiteral("%1 %2").arg(name, label));
         }
       }
     }
@@ -220,6 +247,7 @@
     L10n::instance()->setLocale(QLocale(QLocale::English));
     AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
     ThemeModel::instance()->setTheme(AppTheme::fallback(Brightness::light), false);
+    expectNoWarnings(QStringLiteral("%1 going back to English and light").arg(name));
   }
   // Listens to the kernel result so that it is worked out, then polls until a value is there. The
   // subscription ends when the function returns.
@@ -304,6 +332,33 @@
   }
 }
 
+// A warning that comes up in one look is reported once, with that look's
+// name: this page's binding fails when the page becomes wide, which happens
+// on the way into the first wide look.
+TEST_F(ReportPagesViewTest, AWarningIsReportedWithItsLook) {
+  QQmlComponent component(&engine);
+  // The base address under qrc:/cindral makes the message handler keep the warning. `missing` is
+  // defined nowhere, so the binding fails as soon as it reads it, and at 420 it does not.
+  component.setData(R"(
+import QtQuick
+Item {
+    width: 420
+    height: 500
+    property real probe: width > 600 ? missing.value : 0
+}
+)", QUrl(QStringLiteral("qrc:/cindral/test/")));
+  auto* page = qobject_cast<QQuickItem*>(component.create());
+  ASSERT_TRUE(page) << component.errorString().toStdString();
+  page->setParentItem(window->contentItem());
+  pumpEvents(20);
+  expectNoWarnings(QStringLiteral("the probe while narrow"));
+  // The macro wants exactly one failure, so it also shows that the looks after the first wide one
+  // do not report the warning again. Pictures of an empty item are of no use to anyone.
+  EXPECT_NONFATAL_FAILURE(everyLook(QStringLiteral("probe"), page, false), "probe en-900-light");
+  EXPECT_TRUE(warnings.isEmpty()) << "a reported warning was kept";
+  delete page;
+}
+
 // A long note under a line wraps inside its own line in a narrow list: read
 // whole, and the next line starts below it.
 TEST_F(ReportPagesViewTest, LongSubtitlesWrapWithinTheirLine) {
@@ -395,11 +450,15 @@
     // followed the new window size.
     page->setSize(window->size());
     pumpEvents(50);
+    // Checked before the window shrinks, so that a warning from rewrapping stands apart from one
+    // that the first layout gives.
+    expectNoWarnings(QStringLiteral("the first layout"));
     if (openedWide) {
       window->setWidth(420);
       window->setHeight(500);
       page->setSize(QSizeF(420, 500));
       pumpEvents(50);
+      expectNoWarnings(QStringLiteral("shrinking to 420 by 500"));
     }
     QQuickItem* list = nullptr;
     QQuickItem* heading = nullptr;
